The provisioning tests do not fully pin the promise that files already in place are left alone. The existing-database case compares only the bytes, so a rewrite with the same content passes. The file blocking the data folder is empty and is checked only by size, so emptying it again goes unnoticed. There is no case for a manual already present on its own, for both files present with foreign content, or for unrelated files, hidden ones included. Engineers keep their own data in this folder, so please cover these situations. The command itself must not change.

The purpose of these tests is to hold provisioning to a strict promise: it fills in what is missing and alters nothing that is there. The header of the provisioning functions states it directly, saying that nothing that exists is ever overwritten or altered. The tests check that promise unevenly, and I want each kind of existing file to be held to the same standard.

The clearest weakness is in AnExistingDatabaseIsKeptAndOnlyTheManualIsMade. It puts a stand-in database in the folder, runs the command and compares what readAll returns with the original text. That catches a replaced database, but not one that is opened and written back with identical bytes. The comment there says the database must survive untouched, and equal bytes do not prove that.

Take the 27 bytes "the engineers' own database" as the input. Suppose provisioning read them and wrote the same 27 bytes back. Under the present lines readAll still equals the expected QByteArray, so the test passes. Under the new lines the file is first aged by thirty days and its fingerprint is taken. The rewrite moves the modification time to now, the old entry is no longer in the new fingerprint, and the test fails with that entry in its message.

The blocked-folder case in the failure test has a similar hole. An empty file takes the data folder's name, the command fails, and the test then expects size() to be 0. If the command truncated that file on its way to failing, the size would still be 0 and the check would pass. With the file aged and the Brackwell folder fingerprinted before the run, the truncation shows as a changed modification time. The equality check also fails if some other file appears beside the blocking one.

The tools for this are nearly in place. SecondRunChangesNothing already ages the files, takes a fingerprint and compares it after a run, and the opening comment explains that the fingerprint covers names, SHA-256 hashes and modification times. I therefore reuse that technique instead of inventing a second way to detect a rewrite.

What stands in the way is ageFiles. It always works on dataFolder, and in the blocked case dataFolder is itself a file, so there is no folder to list. The file to age lies one level up. I give ageFiles the folder as a parameter and let it open each file through the path of its QFileInfo. SecondRunChangesNothing then has to pass dataFolder explicitly, and nothing else about that test changes.

The present ageFiles also lists with QDir::Files alone, which leaves hidden files out on systems where a leading dot hides a file. Such a file would keep the time at which the test wrote it, moments before the run, and a rewrite might move that time by a few milliseconds at most. I add QDir::Hidden, so that a dot-file placed by a test is aged like the rest. For the second-run test this should make no difference, because it expects just the database and the manual.

A partly filled folder cannot be checked with plain equality of fingerprints, since the run is supposed to add files to it. For that I add expectKept, which takes the earlier fingerprint and requires each of its entries to appear in the current one. An entry carries name, hash and time together, so a file that is deleted, renamed, changed or rewritten loses its entry. Files made since are allowed, and the output lines state which ones those should be.

The second gap is the set of starting states. A database without a manual is covered, but the mirror case is not. The new manual case writes "the engineers' annotated manual" under kManualFileName and expects a single line, "Created the database: " followed by the path. The content is deliberately not a PDF, so a freshly written manual could not pass for it. The case also expects the new database to have a size above 0.

The next state is a folder that holds both files with content the program did not write. Nothing is missing there, so the command should print "Data folder ready: " with the folder and leave the whole fingerprint equal. This differs from the second-run test, where both files come from the command itself. A future check that judged the files by content and replaced those it did not recognise would get past the second-run test and fail here.

The last state is a folder with neither of its own files but with other ones, for which I use notes.txt and .layout. The output should name the database and the manual but not the folder, because the folder was already there. Both foreign files must be kept, and the fingerprint must have four entries afterwards. The count matters because expectKept alone would accept a leftover temporary file. The provisioning header says the shipped database is built in a temporary file and renamed into place, so that leftover is a realistic slip.

The check that the manual starts with "%PDF" now serves more than one test, so I move it from the first-run test into expectManualIsPdf. It keeps the same open and the same four-byte comparison. The first-run test calls it at its end, where a failed ASSERT inside a helper has nothing left to skip. I also let the first run check that the database is not empty, because the list of file names alone would accept a file of zero bytes.

I considered one table-driven test that loops over the combinations of present and missing files. It would be shorter, but the expected output differs in each state and a failure would need extra text to say which row broke. Separate tests with descriptive names match how this suite is written, and they keep each starting state visible beside its expectation. I keep the readAll comparison in the database case as well, because it reports a changed content more readably than a hash does.

One guard keeps the new checks from passing for the wrong reason. Each new or strengthened case that compares fingerprints asserts the size of the fingerprint before the run: 1 for a single file, 2 for two. Without that, an empty list would make expectKept succeed without looking at anything. The expectations themselves follow from the documented behaviour, one line for each thing created and the ready line when nothing was missing, so I expect them to hold with the command as it stands. The opening comment gets a new list of cases, since "a database already present" no longer describes them.

@@ -4,9 +4,9 @@
  * beneath the documents folder. The fixture points the fake documents path into a temporary
  * directory and captures both output streams in strings on every run. It can also age the files,
  * so that a rewrite changes the fingerprint of names, SHA-256 hashes and modification times. Cases
- * cover a first and a repeated run, a database already present, trimming and overriding of the
- * documents folder, unusable arguments, a file standing where the folder belongs, and failure
- * windows under --window.
+ * cover a first and a repeated run, a data folder that already holds one or both of its files or
+ * only foreign ones, trimming and overriding of the documents folder, unusable arguments, a file
+ * standing where the folder belongs, and failure windows under --window.
  */
 #include "provision/ProvisionMain.h"
 #include "provision/ManualSource.h"
@@ -72,13 +72,29 @@
     QStringList outputLines() const { return output.split(u'\n', Qt::SkipEmptyParts); }
     QString file(const QString& name) const { return dataFolder + u'/' + name; }
 
-    // Sets every file's modification time well in the past, so that any rewrite shows.
-    void ageFiles() {
+    // Fails unless each file of an earlier fingerprint of the data folder is still there with the
+    // same bytes and the same modification time. Files made since are allowed.
+    void expectKept(const QStringList& before) const {
+        const QStringList after = fingerprint(dataFolder);
+        for (const QString& entry : before)
+            EXPECT_TRUE(after.contains(entry)) << "changed or gone: " << entry.toStdString();
+    }
+
+    // Fails unless the data folder's manual can be read and starts as a PDF does.
+    void expectManualIsPdf() const {
+        QFile pdf(file(kManualFileName));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+    }
+
+    // Sets the modification time of every file in folder well in the past, so that any rewrite
+    // shows. Hidden files are aged too, since the fingerprint lists them.
+    void ageFiles(const QString& folder) {
         // Thirty days back is far enough that a rewrite during the test would move the time
         // visibly.
         const QDateTime past = QDateTime::currentDateTime().addDays(-30);
-        for (const QString& name : QDir(dataFolder).entryList(QDir::Files)) {
-            QFile f(file(name));
+        for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+            QFile f(info.filePath());
             // The file is opened read-write because setFileTime needs an open file. This mode does
             // not truncate it.
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -107,10 +123,9 @@
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden),
               QStringList({kDatabaseFileName, kManualFileName}));
 
-    QFile manual(file(kManualFileName));
-    ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-    // A manual that exists but is not a PDF would fail here.
-    EXPECT_EQ(manual.read(4), QByteArray("%PDF"));
+    // Files of the right names but without their content would fail here.
+    EXPECT_GT(QFileInfo(file(kDatabaseFileName)).size(), 0);
+    expectManualIsPdf();
 }
 
 // Users of one machine never see each other's data: a new data folder is its user's
@@ -142,7 +157,7 @@
 
 TEST_F(ProvisionMainTest, SecondRunChangesNothing) {
     ASSERT_EQ(run({}), 0) << errors.toStdString();
-    ageFiles();
+    ageFiles(dataFolder);
     const QStringList before = fingerprint(dataFolder);
     // Only the database and the manual are expected after the first run.
     ASSERT_EQ(before.size(), 2);
@@ -159,6 +174,9 @@
     // A database already in place must survive untouched, even though its content is not a real
     // database.
     writeFile(file(kDatabaseFileName), "the engineers' own database");
+    ageFiles(dataFolder);
+    const QStringList before = fingerprint(dataFolder);
+    ASSERT_EQ(before.size(), 1);
 
     ASSERT_EQ(run({}), 0) << errors.toStdString();
     EXPECT_EQ(outputLines(),
@@ -166,6 +184,56 @@
     QFile database(file(kDatabaseFileName));
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_EQ(database.readAll(), QByteArray("the engineers' own database"));
+    // Writing the same bytes again would show in the modification time.
+    expectKept(before);
+    expectManualIsPdf();
+}
+
+TEST_F(ProvisionMainTest, AnExistingManualIsKeptAndOnlyTheDatabaseIsMade) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    // Not a PDF, so a manual written over it could not pass for it.
+    writeFile(file(kManualFileName), "the engineers' annotated manual");
+    ageFiles(dataFolder);
+    const QStringList before = fingerprint(dataFolder);
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_EQ(outputLines(),
+              QStringList{QStringLiteral("Created the database: ") + file(kDatabaseFileName)});
+    expectKept(before);
+    EXPECT_GT(QFileInfo(file(kDatabaseFileName)).size(), 0);
+}
+
+TEST_F(ProvisionMainTest, AFolderWithBothFilesIsReadyWhateverTheyHold) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    // Neither file is one the command would write, yet neither is missing.
+    writeFile(file(kDatabaseFileName), "the engineers' own database");
+    writeFile(file(kManualFileName), "the engineers' annotated manual");
+    ageFiles(dataFolder);
+    const QStringList before = fingerprint(dataFolder);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    EXPECT_EQ(outputLines(), QStringList{QStringLiteral("Data folder ready: ") + dataFolder});
+    EXPECT_EQ(fingerprint(dataFolder), before);
+}
+
+TEST_F(ProvisionMainTest, OtherFilesInTheDataFolderAreLeftAlone) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    writeFile(file(QStringLiteral("notes.txt")), "read the east gauges on Monday");
+    writeFile(file(QStringLiteral(".layout")), "columns=4");
+    ageFiles(dataFolder);
+    const QStringList before = fingerprint(dataFolder);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_EQ(run({}), 0) << errors.toStdString();
+    // The folder was there already, so only its two files are reported.
+    EXPECT_EQ(outputLines(),
+              QStringList({QStringLiteral("Created the database: ") + file(kDatabaseFileName),
+                           QStringLiteral("Created the manual: ") + file(kManualFileName)}));
+    expectKept(before);
+    // The two files from before and the two new ones: no half-written file stays behind.
+    EXPECT_EQ(fingerprint(dataFolder).size(), 4);
 }
 
 TEST_F(ProvisionMainTest, TheDocumentsFolderIsTrimmedOrOverridden) {
@@ -206,11 +274,17 @@
     ASSERT_TRUE(QDir().mkpath(documents + QStringLiteral("/Brackwell")));
     // An empty file takes the data folder's name.
     writeFile(dataFolder, QByteArray());
+    const QString parent = documents + QStringLiteral("/Brackwell");
+    ageFiles(parent);
+    const QStringList before = fingerprint(parent);
+    ASSERT_EQ(before.size(), 1);
     EXPECT_EQ(run({}), 1);
     EXPECT_TRUE(errors.contains(dataFolder)) << errors.toStdString();
     EXPECT_TRUE(output.isEmpty());
-    // Failing must leave the blocking file as it was, still empty.
+    // Failing must leave the blocking file as it was, still empty and not emptied anew, with
+    // nothing made beside it.
     EXPECT_EQ(QFileInfo(dataFolder).size(), 0);
+    EXPECT_EQ(fingerprint(parent), before);
 }
 
 // The desktop menu's launcher runs the command with --window: it has no terminal, so a
